After a call on `EditorHandoff`, `failure_code()` and `failure_text()` can describe some earlier call. A program that starts fine still shows the previous failure, and so does a report that Word accepts. A DDE command that the service refuses leaves no code at all, although the header promises one. Callers therefore cannot trust the two accessors.

After each hand-off, start or DDE command, they should describe that call: empty after success, and the service's number with a readable text after a DDE refusal, even for numbers without a description. Return values and message boxes should stay as they are.

`EditorHandoff` keeps one failure state, the pair `failure_` and `failure_text_`, and exposes it through `failure_code()` and `failure_text()`. The header describes the codes as what the starters and the DDE link leave for their callers. That promise only holds if each public call begins from a clean state and records its own result, and at present some calls do neither.

Today the pair is reset in two places. `OpenInEditor` resets it before it calls `ShellExt`, and `ShellExt` resets it just before the association lookup for a document. The second reset comes too late for two exits of `ShellExt`. The `no_shell32_` exit at the top returns false before reaching it, and the program branch returns `RunProgram({path})` before reaching it. `RunProgram` has no reset of its own: it returns true as soon as `starter_.Start` succeeds, and it touches the state only when the start fails.

A short sequence shows the effect. Suppose `RunProgram` is called with a program that cannot be started, and the starter's error is "No such file or directory". The call returns false and the code is `kFileNotFound`, which is 53. A second `RunProgram` call with a program that does start returns true, yet `failure_code()` still answers 53 and `failure_text()` still answers "No such file or directory". With a reset at the start of `RunProgram`, the second call leaves `kNone` and an empty text.

`DdeExecute` has the opposite problem as well. It collects a code from `SetLinkMode(2)` or `Execute`, reduces it to a bool and drops it. If the service answers 282 to `SetLinkMode(2)`, the caller gets false, and `failure_code()` says whatever it said before, which is `kNone` on a fresh object. Under the new lines the same call still returns false, but the code is 282 and the text is "DDE error 282 from WinWord|System" when the topic is `kWordTopic`.

That text needs a small decision. The header says that a DDE service may answer with numbers that have no description, so passing only `FailureDescription(code)` would leave an empty text beside a nonzero code. I do not want to extend `FailureDescription` itself, because its result is documented as a message box title and other code may rely on the empty answer. A file-local helper that prefers the description, and otherwise names the number and the topic, keeps this fallback within the DDE path.

The time-out case has to stay as it is. `DdeExecute` returns true for `kNone` and for `kDdeTimeout`, and I keep exactly that condition. Since a time-out counts as done, I let it leave no failure, so that true from `DdeExecute` always goes together with `kNone`. Recording 286 beside a true result would force each caller to know about the exception. Whether a time-out while the link is being opened should count as done is a separate question, and I leave it alone because it would change which program receives the report.

Once `DdeExecute` records refusals, `HandOff` needs attention. It sends a FileOpen command and, when that succeeds, an Activate command whose result it ignores. Without further care, a refused Activate would leave a failure behind a report that Word has already opened. I therefore clear the state after Activate. A successful FileOpen already clears an older failure through `DdeExecute`, but the clear after Activate is what makes the final state right. When FileOpen is refused, `HandOff` goes on to `OpenInEditor`, whose own result then replaces the DDE code.

For the clearing itself, I considered relying only on a reset in `HandOff`, but `DdeExecute`, `ShellExt` and `RunProgram` are all public, so a direct call would still see old state. Calling `Fail` with `kNone` would probably work too, but it reads as the opposite of what it does. A new private method would need a declaration in the header, which I prefer to leave untouched. A file-local function that takes pointers to the code and the text does the job, and it resets both halves together.

In `ShellExt` the reset moves to the very top, ahead of the `no_shell32_` check. The later reset before the association lookup then has nothing left to do and goes away. The reset in `OpenInEditor` becomes redundant for the same reason, because its first step is the `ShellExt` call. When `ShellExt` goes on to `RunProgram`, the state is cleared twice, which is harmless because no failure has been recorded in between.

Two false results still come without a code, and that is deliberate. With a null `dde_` there is no service that could have answered a number, and with `no_shell32_` the person has already been told by `kNoShell32Message`. Inventing a code for the second case would also reach the branches of `OpenInEditor` that inspect `failure_`, and it could change the box that is shown. Both exits now leave `kNone` instead of the remains of an earlier call.

The visible behaviour of the hand-off does not move. The output writer calls `HandOff` with the file name, the Word setting and a yield callback, and it receives nothing back. `OpenInEditor` already ran `ShellExt` from a clean state, so the code it inspects afterwards is the same as before. The sequence of DDE calls is also unchanged: mode 0, the topic, mode 2, then `Execute` if the link succeeded.

Tests should reuse one `EditorHandoff` object across calls, since a fresh object hides the stale state. One case fails a start through `ScriptedProgramStarter`, then succeeds, and expects `kNone` with an empty text. Another answers 282 from the DDE client and expects that number with the text naming the topic, while a time-out from `Execute` expects true and `kNone`. A last case lets FileOpen succeed and Activate fail, and expects no failure and no started program.

@@ -27,6 +27,21 @@
   std::string name = FileNamePart(path);
   size_t dot = name.rfind('.');
   return dot == std::string::npos ? std::string() : name.substr(dot + 1);
+}
+
+// Takes back the failure an earlier call left, code and text together, so
+// that neither outlives the other.
+void ClearFailure(EditorFailure* code, std::string* text) {
+  *code = EditorFailure::kNone;
+  text->clear();
+}
+
+// The text of a refused DDE command. A service may answer with numbers that
+// have no description; the text then gives the number and the topic.
+std::string DdeFailureText(const std::string& topic, EditorFailure code) {
+  std::string description = FailureDescription(code);
+  if (!description.empty()) return description;
+  return "DDE error " + std::to_string(static_cast<int>(code)) + " from " + topic;
 }
 
 bool HasDirectory(const std::string& path) {
@@ -73,24 +88,33 @@
     if (DdeExecute(kWordTopic, "[FileOpen(" + q + file + q + ")]")) {
       if (yield) yield();
       DdeExecute(kWordTopic, "[Activate(" + q + FileNamePart(file) + q + ")]");
+      // Word has the report by now; a window that did not come to the front
+      // is no failure of the hand-off.
+      ClearFailure(&failure_, &failure_text_);
       return;
     }
   }
   OpenInEditor(file);
 }
 
+// A refused command leaves the service's number as the failure code. Without
+// a service nobody answers a number, so false then comes with kNone.
 bool EditorHandoff::DdeExecute(const std::string& topic, const std::string& command) {
+  ClearFailure(&failure_, &failure_text_);
   if (!dde_) return false;
   dde_->SetLinkMode(0);
   dde_->SetLinkTopic(topic);
   EditorFailure code = dde_->SetLinkMode(2);
   if (code == EditorFailure::kNone) code = dde_->Execute(command);
-  return code == EditorFailure::kNone || code == EditorFailure::kDdeTimeout;
+  // A time-out counts as done, so it leaves no failure either.
+  if (code == EditorFailure::kNone || code == EditorFailure::kDdeTimeout) return true;
+  Fail(code, DdeFailureText(topic, code));
+  return false;
 }
 
 void EditorHandoff::OpenInEditor(const std::string& file) {
-  failure_ = EditorFailure::kNone;
-  failure_text_.clear();
+  // ShellExt starts by clearing the failure state, so the code looked at
+  // below belongs to this file.
   if (ShellExt(file)) return;
   if (failure_ == EditorFailure::kNoAssociation) {
     // Files are associated with programs by the desktop here, and the
@@ -110,6 +134,9 @@
 }
 
 bool EditorHandoff::ShellExt(const std::string& target) {
+  // Before the first way out, so that no return leaves the failure of an
+  // earlier call behind.
+  ClearFailure(&failure_, &failure_text_);
   if (no_shell32_) {
     ui_.Message(kNoShell32Message, "", Icon::kNone, Buttons::kOk);
     return false;
@@ -126,8 +153,6 @@
     return RunProgram({path});
   }
 
-  failure_ = EditorFailure::kNone;
-  failure_text_.clear();
   // The association lookup fails like its Windows model does for a missing
   // document; a desktop without an opener has nothing associated.
   std::optional<std::string> document = fs_.Resolve(target);
@@ -144,6 +169,8 @@
 }
 
 bool EditorHandoff::RunProgram(const std::vector<std::string>& argv) {
+  // Callers also come here directly, not only through ShellExt.
+  ClearFailure(&failure_, &failure_text_);
   std::string error;
   if (starter_.Start(argv, &error)) return true;
   Fail(EditorFailure::kFileNotFound, error);
